What sets the three boosters apart (save keys, panel, starting week, tutorial flag and step, share of the random draw) is spread over separate switches, lists and conditional chains in the controller. Adding or retuning a booster means finding them all, and a missed one silently behaves like another booster. State these facts once per booster and have the start-up, introduction and random-offer code read them from there. Players must see no difference: the same introduction order, draw shares and add-energy fallback for unknown values. The free-try marks may be checked in a different order at start.

The controller deals with three boosters, and the facts that tell them apart are written out again wherever they are needed. KeysOf switches on the type to find the save keys, and Panel has a second switch of the same shape for the panel pointer. Start lists the three tried keys and then the three panels. Update builds an array of types and weeks, Introduce has one conditional chain for the balance flag and another for the tutorial call, and PickBonus has one for the draw. None of this is wrong today, but one booster can only be understood by collecting its pieces from all of these places.

The real weakness is how a missed place fails. Both switches end in add energy, and so do both chains in Introduce, because add energy is their last alternative. If someone adds a booster and overlooks the flag chain, the new booster reads showAddEnergyWithTutor. If they overlook the tutorial chain, it asks for the add-energy step. Both results compile and look plausible on screen, so the mistake is easy to ship.

I therefore want one row per booster that holds its type, its keys, its panel, its week, its tutorial flag, its tutorial call and its place in the random draw. The functions then contain only the procedure, which is the same for every booster, and the row contains the differences. A row with a missing field is also conspicuous to a reader, whereas a missing branch in a chain is not.

Pointers to members suit this well. The three panel pointers are public members of BonusController, the weeks and flags are plain fields of BonusesData, and the three TryShow functions of TutorialManager share one signature. A row can therefore name each of them without holding an object, which lets the whole table be constexpr. The panel pointers are assigned at run time, so a table of panel values would go stale, while a pointer to the member is resolved at each use.

The alternative that the code itself suggests is to keep the switches and add one more helper per fact, so that Introduce would call a flag helper and a tutorial helper. That would tidy Introduce, but it would raise the number of places to visit for a new booster. Moving the facts into BonusUI would be another option, but the panel numbers its boosters differently from the controller, with AddEnergy as 0 there and autoClick as 0 here. Mixing the two numberings invites errors, and the change would spread into other files. A table in the anonymous namespace keeps the work inside this source file.

Order needs care, because the present code uses more than one. Panels are prepared as autoclick, add energy, energy ×2, and the draw is shared out in that same sequence. Update looks at energy ×2 first, then add energy, then autoclick, which is exactly the reverse. So the table takes the first sequence, and Update walks it with rbegin and rend. When two boosters become due in the same frame, the order in which they are introduced stays as it is, and this matters because each of them may ask for a tutorial step.

The tried keys are the one exception. Start goes through them as add energy, autoclick, energy ×2, which matches neither sequence. With the table, autoclick comes before add energy. The marks are created inside one InOneChange, so the save receives them together and the stored result is identical. The only visible effect is that, if both of those keys hold a wrong type, their two error lines swap places in the log. I accept that rather than keep a separate list for its sake.

The fallback for a value outside the enum has to survive. Today KeysOf and Panel both give add energy for such a value, and prize data probably reaches them through a cast at some callers. The lookup that replaces the switches searches the rows by type and returns the add-energy row when none matches. That row is addressed by its index, so a static_assert beside the return checks that the row at index 1 really is add energy. Reordering the table without adjusting the fallback then stops the build.

KeysOf stays as a one-line function over the lookup. Introduce already uses it to read the tutorial mark, and that line has no reason to change. Panel also keeps its signature, since the header declares it and tests call it with a value cast from a prize. Its body becomes a read through the row's member pointer, and the result for each of the three types is the same pointer as before.

Introduce has one difference that is not a simple value: add energy shows its icon before the tutorial step is asked for, while the other two leave the icon to the step. I keep this as a boolean in the row, iconBeforeTutorial, which is true only for add energy. The alternative, comparing the type inside Introduce, would leave one booster's peculiarity outside its row. The sequence remains icon first, then the tutorial call, then the return without writing the tutorial key.

Take autoclick as an example. At present the flag chain picks showAutoClickWithTutor on its first test, and the later chain calls TryShowAutoclickBoosterTutorial. With the table, the autoclick row supplies the same field and the same function, and iconBeforeTutorial is false, so no icon is shown beforehand. For add energy, both chains fall through to their last alternative today. The row now names showAddEnergyWithTutor and TryShowAddEnergyBoosterTutorial explicitly, and the icon call still comes first.

For the random offer, each row carries the highest draw that still picks it: 2 for autoclick, 6 for add energy and 9 for energy ×2. A draw of 4 fails r <= 2 and passes r <= 6 today, giving add energy. Under the new search 4 is above 2 and not above 6, so it gives add energy as well. A draw of 8 ends in energy ×2 both ways. The present chain sends anything above 6 to energy ×2, so the search returns the last row when no limit matches, and the result does not depend on whether Range can return its upper argument. There is still exactly one Range call per pick, so a seeded sequence of offers does not shift.

Something is given up: a compiler that warns about unhandled enum values in a switch will no longer do so here, because the switches are gone. That warning only ever covered KeysOf and Panel, not the lists or the chains, so it protected a small part of what could be forgotten. The array's fixed size of three also makes a new row a deliberate step. I consider the trade worthwhile.

Tests should pin the mapping rather than the table. For each of the three types, Panel should return the matching panel, and a value outside the enum should return the add-energy panel. With all three weeks reached in one frame, the tutorial steps should be requested for energy ×2, add energy and autoclick in that order, and only add energy should have its icon shown before its step. For the draw, the boundaries are the useful cases: 2 and 3 separate autoclick from add energy, and 6 and 7 separate add energy from energy ×2.

@@ -17,18 +17,55 @@
 namespace qv {
 
 namespace {
+// Everything that sets one booster apart from the others; the functions below hold only what the
+// boosters have in common.
+struct BoosterSpec {
+    BonusController::BonusType type;
+    const RewardsSaveKeys::BoosterKeys& keys;
+    BonusUI* BonusController::*panel;
+    int32_t BonusesData::*weekToShow;
+    bool BonusesData::*showWithTutor;
+    void (TutorialManager::*tryShowTutorial)();
+    bool iconBeforeTutorial;  // the icon is shown before the tutorial step is asked for
+    int lastDraw;             // the highest random draw that still picks this booster
+};
+
+// In the order the panels are prepared, with lastDraw rising. Update goes through it from the end.
+constexpr std::array<BoosterSpec, 3> kBoosterSpecs{{
+    {BonusController::BonusType::autoClick, RewardsSaveKeys::AutoClickBooster,
+     &BonusController::autoClickBonus, &BonusesData::weekToShowAutoClick,
+     &BonusesData::showAutoClickWithTutor, &TutorialManager::TryShowAutoclickBoosterTutorial, false, 2},
+    {BonusController::BonusType::addEnergy, RewardsSaveKeys::AddEnergyBooster,
+     &BonusController::addEnergyBonus, &BonusesData::weekToShowAddEnergy,
+     &BonusesData::showAddEnergyWithTutor, &TutorialManager::TryShowAddEnergyBoosterTutorial, true, 6},
+    {BonusController::BonusType::energyX2, RewardsSaveKeys::EnergyX2Booster,
+     &BonusController::energyX2Bonus, &BonusesData::weekToShowEnergyX2,
+     &BonusesData::showEnergyX2WithTutor, &TutorialManager::TryShowEnergyX2BoosterTutorial, false, 9},
+}};
+
+const BoosterSpec& SpecOf(BonusController::BonusType type) {
+    for (const BoosterSpec& spec : kBoosterSpecs) {
+        if (spec.type == type) {
+            return spec;
+        }
+    }
+    // A value outside the enum counts as add energy, so the row returned is a real one in every case.
+    static_assert(kBoosterSpecs[1].type == BonusController::BonusType::addEnergy);
+    return kBoosterSpecs[1];
+}
+
+// The booster a random draw picks; a draw above every limit goes to the last row.
+const BoosterSpec& SpecForDraw(int draw) {
+    for (const BoosterSpec& spec : kBoosterSpecs) {
+        if (draw <= spec.lastDraw) {
+            return spec;
+        }
+    }
+    return kBoosterSpecs.back();
+}
+
 const RewardsSaveKeys::BoosterKeys& KeysOf(BonusController::BonusType type) {
-    switch (type) {
-        case BonusController::BonusType::autoClick:
-            return RewardsSaveKeys::AutoClickBooster;
-        case BonusController::BonusType::energyX2:
-            return RewardsSaveKeys::EnergyX2Booster;
-        case BonusController::BonusType::addEnergy:
-            break;
-    }
-    // addEnergy and a value outside the enum both end here, so the reference returned is to a real
-    // key set in every case.
-    return RewardsSaveKeys::AddEnergyBooster;
+    return SpecOf(type).keys;
 }
 }  // namespace
 
@@ -38,15 +75,7 @@
 }
 
 BonusUI* BonusController::Panel(BonusType bonusType) const {
-    switch (bonusType) {
-        case BonusType::autoClick:
-            return autoClickBonus;
-        case BonusType::energyX2:
-            return energyX2Bonus;
-        case BonusType::addEnergy:
-            break;
-    }
-    return addEnergyBonus;
+    return this->*SpecOf(bonusType).panel;
 }
 
 bool BonusController::IsIntroduced(BonusType bonusType) const {
@@ -58,9 +87,8 @@
 void BonusController::Start() {
     SaveStore& store = world().Store();
     store.InOneChange([&] {
-        for (const SaveKey& tried :
-             {RewardsSaveKeys::AddEnergyBooster.tried, RewardsSaveKeys::AutoClickBooster.tried,
-              RewardsSaveKeys::EnergyX2Booster.tried}) {
+        for (const BoosterSpec& booster : kBoosterSpecs) {
+            const SaveKey& tried = booster.keys.tried;
             const SaveStore::Type type = store.TypeOf(tried);
             if (type == SaveStore::Type::None) {
                 store.SetInt(tried, 0);  // the key exists from the first start on
@@ -71,7 +99,8 @@
             }
         }
     });
-    for (BonusUI* panel : {autoClickBonus, addEnergyBonus, energyX2Bonus}) {
+    for (const BoosterSpec& booster : kBoosterSpecs) {
+        BonusUI* panel = this->*booster.panel;
         if (!panel) {
             world().GetLog().Error("BonusController: a booster panel is missing from the scene");
             continue;
@@ -104,13 +133,12 @@
     if (!data) {
         return;
     }
-    // Energy ×2 is looked at first, then add energy, then autoclick, as they were set waiting.
-    const std::array<std::pair<BonusType, int>, 3> order{{{BonusType::energyX2, data->weekToShowEnergyX2},
-                                                          {BonusType::addEnergy, data->weekToShowAddEnergy},
-                                                          {BonusType::autoClick, data->weekToShowAutoClick}}};
-    for (const auto& [type, week] : order) {
-        if (!IsIntroduced(type) && Panel(type) && MayIntroduce(week)) {
-            Introduce(type);
+    // Energy ×2 is looked at first, then add energy, then autoclick, as they were set waiting: the
+    // table from its end.
+    for (auto booster = kBoosterSpecs.rbegin(); booster != kBoosterSpecs.rend(); ++booster) {
+        if (!IsIntroduced(booster->type) && Panel(booster->type) &&
+            MayIntroduce(data->*booster->weekToShow)) {
+            Introduce(booster->type);
         }
     }
 }
@@ -126,24 +154,17 @@
     }
     // A run or an icon wait that was restored keeps the screen as it was.
     const bool idle = !panel.isRunning && !panel.isHide && !panel.isShowAgain && !panel.isBonusShowing;
-    const bool withTutorial = bonusType == BonusType::autoClick  ? data->showAutoClickWithTutor
-                              : bonusType == BonusType::energyX2 ? data->showEnergyX2WithTutor
-                                                                 : data->showAddEnergyWithTutor;
+    const BoosterSpec& booster = SpecOf(bonusType);
+    const bool withTutorial = data->*booster.showWithTutor;
     // A booster a prize granted already skips its step and is offered by its icon at once.
     const bool stepDone = world().Store().GetInt(KeysOf(bonusType).tutorial, 0) != 0;
     TutorialManager* tutorial = withTutorial && idle && !stepDone ? TutorialManager::Instance() : nullptr;
     if (tutorial) {
-        if (bonusType == BonusType::addEnergy) {
+        if (booster.iconBeforeTutorial) {
             panel.ShowOpenBonusPanelButton();
         }
         // The tutorial's booster step shows the icon (or only the icon, once a prize granted the booster).
-        if (bonusType == BonusType::autoClick) {
-            tutorial->TryShowAutoclickBoosterTutorial();
-        } else if (bonusType == BonusType::energyX2) {
-            tutorial->TryShowEnergyX2BoosterTutorial();
-        } else {
-            tutorial->TryShowAddEnergyBoosterTutorial();
-        }
+        (tutorial->*booster.tryShowTutorial)();
         // The tutorial key is not written on this path; only the path below marks the step here.
         return;
     }
@@ -178,10 +199,10 @@
 }
 
 void BonusController::PickBonus() {
-    const int r = world().Rng().Range(0, 10);
-    // 0 to 2 picks autoclick, 3 to 6 add energy and anything higher energy ×2: a draw of 4 fails
-    // the first test, passes the second and gives add energy.
-    BonusUI* panel = r <= 2 ? autoClickBonus : r <= 6 ? addEnergyBonus : energyX2Bonus;
+    // The rows' lastDraw shares out the draws: 0 to 2 picks autoclick, 3 to 6 add energy and anything
+    // higher energy ×2.
+    const int draw = world().Rng().Range(0, 10);
+    BonusUI* panel = this->*SpecForDraw(draw).panel;
     if (panel && !panel->isBonusShowing && !panel->isRunning) {
         panel->ShowOpenBonusPanelButton();
     }
